DrawNode::drawPolygon can fill a concave polygon wrongly when the outline lists the same point twice in a row: the notch gets painted over. Consecutive repeats, including a last point equal to the first, should not affect the filled shape, because callers may pass such outlines.

drawPolygon copies the caller's points, reverses them if signedArea is negative, and goes on to the fill with any repeated points still in place. insideTriangle returns true when d1, d2 and d3 are all at least 0, so a point that coincides with a corner of a candidate ear counts as inside it. A repeated point therefore blocks the ears that use its twin as a corner. When no ear is left, the triangulation probably falls back to a plain fan, which is only safe for some shapes.

Take the dart (0,0), (10,5), (0,10), (4,5), (4,5). The ear at (0,0) is formed by the last (4,5), (0,0) and (10,5), and the other (4,5) gives cross products of 0, 30 and 0, so it blocks the ear. The other convex corners are blocked as well. A fan from (0,0) then contains the triangle (0,0), (10,5), (0,10), which has area 50 although the dart has area 30. With the repeat dropped, four points remain, and they split into two triangles of area 15 each.

Loosening insideTriangle would be the wrong cure, because a different corner that touches an ear must still block it. I prefer to clean the copied points with std::unique and then drop a last point equal to the first. I compare exactly, since coincident points are the ones that produce those zero products. The cleaning comes after the reversal so that the starting corner stays the same for clockwise input too. count has to be refreshed from points.size(), because the code pairs it with points.

Outlines without such repeats keep their points and their order. If only one or two points remain, there is no area to fill; the triangulation should then produce no indices, so isEmpty can be true where it was false before. A test should draw the dart with and without the repeat, in both windings, and compare the pictures, and should also cover a repeated closing point.

@@ -40,7 +40,18 @@
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
-// Ear clipping over a counter-clockwise polygon; appends index triples into `out`.
+// Removes each point equal to the one before it, and a last point equal to the first. Such a point
+// adds no edge, but insideTriangle counts it as inside the ears that have its twin as a corner, so
+// it would block them in triangulate.
+void dropRepeatedPoints(std::vector<Vec2>& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > 1 && points.back() == points.front()) {
+        points.pop_back();
+    }
+}
+
+// Ear clipping over a counter-clockwise polygon; appends index triples into `out`. Neighbouring
+// points must differ, see dropRepeatedPoints.
 void triangulate(const Vec2* v, int n, std::vector<int>& out) {
     std::vector<int> ring(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -175,6 +186,10 @@
     if (signedArea(points.data(), count) < 0) {
         std::reverse(points.begin(), points.end());
     }
+    // After the reversal, so that the outline still starts at the same corner. From here on count
+    // is the number of points kept, which may be less than three; the fill then adds no triangles.
+    dropRepeatedPoints(points);
+    count = static_cast<int>(points.size());
     if (fillColor.a > 0.0f) {
         // The triangulation numbers the points from 0; adding base moves those indices to where
         // this polygon's vertices start in the shared list.
